When restoring the installation library or merging another library file runs into a problem, the message box appears while the hourglass is still set, so the program looks busy although it is waiting for the user. Opening and saving a library file and deleting the inactive moves have the opposite fault: they work without any hourglass. For these five actions the hourglass should stand while the library is being worked on, and the normal cursor should be back before a message is shown. Texts, order and number of the messages stay as they are.

Sanduhr sets the wait cursor in its constructor and restores the normal one in its destructor, so the cursor follows the scope in which the object lives. In SicherungClick and Fusionieren that scope is the whole function body, and both hand meldungen_ directly to the library operation. Whatever the operation reports is therefore reported while the Sanduhr object still exists.

That matters because of what the window does with a report: it shows the text in a message box on the window thread. An override cursor in Qt applies to the whole application, including that box. The user sees an hourglass over a button that is waiting for a click, which says the opposite of what is true.

Take a restore when the backup file is missing. Under the present lines the hourglass goes up, SicherungWiederherstellen calls Melde on meldungen_, the box opens under the wait cursor, and only after the user has confirmed it does the function return false and the cursor change back. With the new code the operation reports into a collector and returns false, the hourglass goes away, and then the same text reaches meldungen_. The signal SicherungWiederhergestellt is not emitted in either case.

The handlers for opening and saving have the opposite defect. BibOeffnenClick calls LadeBibliothek and BibSpeichernClick calls SpeichereBibliothek with no hourglass at all, although both process a whole library file on the window thread. InaktivButClick prunes the library in the same bare way. On a large library the window probably stops reacting for a noticeable moment without any sign of why. Simply declaring a Sanduhr in the open and save handlers would give them the fault that the restore has now, so the cursor and the messages have to be solved together.

Shrinking the scope of the Sanduhr object is not enough, because the messages come from inside the operation and not after it. The operation has to report to something that keeps the texts. SammelReporter from core/reporter.h exists for callers that show messages later, and that header is already included for Reporter. So I need no new reporter class, and the library functions keep their signatures.

I put the sequence into one local template, MitSanduhr. It takes the real reporter and a callable, runs the callable with a SammelReporter under the hourglass, passes the kept messages on and returns the result. The alternative is to write out the collector, the inner scope and the loop in four handlers. That would repeat the one thing that is easy to get wrong, namely that the messages go out after the scope has closed. A template also lets the result be the uint8_t code of the load, the bool of the save and the restore, or the FusionsErgebnis of the merge.

Another possibility is to make the reporter lift the override cursor around its box. That would belong to the window's reporter, which other parts of the program use as well, and it would leave the box opening in the middle of a library operation. Collecting avoids this too: a message box runs its own event loop, and with the collector that loop starts only after the operation has returned. For the merge, which fills FusSegmente while it works, I consider that the safer order.

Exceptions need some care. Today a message reported before an exception has already been shown by the time the exception leaves the handler, and a collector that is just unwound would swallow it. MitSanduhr therefore catches everything, passes the kept messages on and rethrows. The Sanduhr object lives inside the try block, so the normal cursor is already back when the catch block runs. The final delivery lies outside that try block, so an exception thrown by the real reporter does not cause the texts to be delivered twice.

In SicherungClick the emit moves behind the call as well. The listeners now run with the normal cursor and still after any message of the operation, which is the order they have today. In BibOeffnenClick the handler's own text, "Öffnen der Bibliotheksdatei nicht möglich " followed by the code's text, still comes after whatever LadeBibliothek reported, because MitSanduhr has delivered the kept messages before it returns the code. If the load gives fcLaden, for instance, the condition code != fcKein holds exactly as before, and the user gets the same texts in the same order, now all without the hourglass.

InaktivButClick needs no collector, since InaktiveZuegeLoeschen takes no reporter. A plain Sanduhr at the top covers the pruning and the refresh of the grid, and no box of this handler can open beneath it. For opening and saving I start the hourglass only after the dialog has returned a file name, so a cancelled dialog never shows it and the dialog itself is used with the normal cursor.

One difference does remain: the page's display calls, made through the this pointer passed as BibAnzeige, are not deferred. If an operation reports something and refreshes the grid afterwards, the user now sees the refreshed grid behind the box instead of the old one. I think that is an improvement, because the box then describes the state that is on the screen. Fusionieren keeps its signature, and the test that calls it directly with a path keeps working.

A test should use a reporter that records whether QApplication::overrideCursor() is null at each call of Melde. With a restore from a missing backup and a merge of an unreadable file, the present code has the wait cursor set at that moment and the new code has none. For opening an unreadable file, the recorded texts should also be compared in order, ending with the handler's own message. Finally, overrideCursor() should be null after each handler returns, on success as well as on failure.

@@ -27,12 +27,41 @@
     ~Sanduhr() { QApplication::restoreOverrideCursor(); }
 };
 
+// Hands the kept messages on in the order they were reported.
+void Weitergeben(const SammelReporter& gesammelt, Reporter& meldungen) {
+    for (const std::string& m : gesammelt.meldungen) meldungen.Melde(m);
+}
+
+// Runs a library operation under the hourglass and gives its result. The window shows a
+// message in a box that waits for the user, so what the operation reports is kept until
+// the operation has ended and the normal cursor is back. When the operation ends with an
+// exception, its messages are handed on first and the exception then goes to the caller.
+template <class Arbeit>
+auto MitSanduhr(Reporter& meldungen, Arbeit arbeit) {
+    SammelReporter gesammelt;
+    const auto ergebnis = [&] {
+        try {
+            Sanduhr sanduhr;
+            return arbeit(gesammelt);
+        } catch (...) {
+            // The hourglass went with the try block.
+            Weitergeben(gesammelt, meldungen);
+            throw;
+        }
+    }();
+    Weitergeben(gesammelt, meldungen);
+    return ergebnis;
+}
+
 } // namespace
 
 void LibraryPage::BibOeffnenClick() {
     const QString datei = DateiWaehlen(false);
     if (datei.isEmpty()) return;
-    const uint8_t code = LadeBibliothek(Pfad(datei), nullptr, bib_.BibSegmente, meldungen_, this);
+    // The messages of the loading come first, then the handler's own.
+    const uint8_t code = MitSanduhr(meldungen_, [&](Reporter& sammler) {
+        return LadeBibliothek(Pfad(datei), nullptr, bib_.BibSegmente, sammler, this);
+    });
     if (code != fcKein) {
         meldungen_.Melde((tr("Öffnen der Bibliotheksdatei nicht möglich ") +
                           QString::fromStdString(FehlerText(code)))
@@ -44,7 +73,9 @@
     const QString datei = DateiWaehlen(true);
     if (datei.isEmpty()) return;
     // The changed mark stays: Bibliothek2.bib is still written on closing.
-    SpeichereBibliothek(Pfad(datei), bib_.BibSegmente, meldungen_);
+    MitSanduhr(meldungen_, [&](Reporter& sammler) {
+        return SpeichereBibliothek(Pfad(datei), bib_.BibSegmente, sammler);
+    });
 }
 
 void LibraryPage::BibLoeschenClick() {
@@ -61,15 +92,19 @@
 }
 
 void LibraryPage::InaktivButClick() {
+    // Nothing is reported here, so the hourglass may stand until the grid is refreshed.
+    Sanduhr sanduhr;
     InaktiveZuegeLoeschen(bib_, Einstellungen());
     AktualisiereBibGrid();
 }
 
 void LibraryPage::SicherungClick() {
-    Sanduhr sanduhr;
-    if (SicherungWiederherstellen(bib_, Pfad(dateien_.Sicherung()), Pfad(dateien_.Bibliothek()),
-                                  meldungen_, this))
-        emit SicherungWiederhergestellt();
+    const bool wiederhergestellt = MitSanduhr(meldungen_, [&](Reporter& sammler) {
+        return SicherungWiederherstellen(bib_, Pfad(dateien_.Sicherung()),
+                                         Pfad(dateien_.Bibliothek()), sammler, this);
+    });
+    // The listeners run after the messages and with the normal cursor.
+    if (wiederhergestellt) emit SicherungWiederhergestellt();
 }
 
 void LibraryPage::FusButClick() {
@@ -79,8 +114,10 @@
 }
 
 void LibraryPage::Fusionieren(const QString& pfad) {
-    Sanduhr sanduhr;
-    FusioniereBibliothek(bib_, Pfad(pfad), meldungen_, this);
+    // The outcome needs no further step: what went wrong is in the messages.
+    MitSanduhr(meldungen_, [&](Reporter& sammler) {
+        return FusioniereBibliothek(bib_, Pfad(pfad), sammler, this);
+    });
 }
 
 void LibraryPage::SBibButClick() {
